The deep-text tests only nest arrays in arrays and objects in objects. Real JSON mixes the two, and a parser that counted arrays and objects separately would still pass. Please cover texts whose levels alternate between arrays and objects: 100,000 levels deep on every road, and right at the depth limit for both the bounded parse and the strict reader, including a message whose outer object uses up a level. When a road fails, the output should also say which shape of text it was given. Existing checks stay as they are.

The road test feeds each road two texts, one from `deep_arrays()` and one from `deep_objects()`. Each text repeats a single kind of bracket. The bounded-parse test checks the exact boundary with its `nested` lambda, which writes square brackets only. Nothing therefore exercises a text in which an array holds an object that holds an array, although that is how ordinary JSON nests.

The gap matters because the limit is meant to apply to arrays and objects together. Suppose a parser kept one counter for arrays and another for objects. A text of 128 alternating levels has 64 of each, so neither counter would come near 127 and the text would be accepted. The pure array boundary check would still pass, because there one counter sees every level. The 100,000-level texts would not reveal the mistake either, since even half of that depth is far past the limit. An alternating text right at the boundary separates the two behaviours.

I add a helper, `nested_mixed(int depth)`, that starts with an array and alternates from there. It takes the depth as a parameter because I need it both at `kDepth` and around `core::json::max_depth`. The innermost level is left empty, so an object there is written as `{}` without a key. That keeps the text valid for odd and even depths, and it matches the `nested` lambda, whose innermost array is also empty. For example, depth 3 gives `[{"a":[]}]` and depth 4 gives `[{"a":[{}]}]`.

In the road test I could simply put a third text into the initializer list of the inner loop. The only trace there is `road.name`, however, so a failure would not tell which text caused it, and with three texts that is more of a nuisance than with two. I prefer a small local table of shapes, each with a name and its text, and a second `SCOPED_TRACE` for the shape. The table is built once before the loop over the roads, so the large strings are no longer rebuilt for every road. The arrays and objects texts themselves do not change, and neither does the comparison with `road.expected`.

For the bounded parse, the mixed text goes beside the existing boundary checks. At `max_depth` it must be accepted, and one level deeper it must fail with "nested deeper than 127 levels", the same text the array case already expects. At 127 levels the innermost level is an array, and at 128 it is an object, so the refused level here is an object, which the existing boundary check never tries.

The strict reader deserves the same boundary check, because `parse_bounded` takes its default limit from that reader's `max_depth`. I read the mixed text as `nlohmann::json` through `core::json::read_text`, which lets me compare the result with the value from `parse_bounded`. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print two deeply nested values. One level past the limit I check only the start of the error, "recursion limit exceeded at line 1 column". The exact column is a detail of how the reader counts consumed bytes, and it is not what this test is about.

One more edge is easy to get wrong by one: a payload inside a message sits below the message's own object. With `inside` wrapping the mixed text, a payload of 126 levels makes 127 in total and has to be accepted, while a payload of 127 levels makes 128 and has to be refused. I use `network::decode_json_message` for this, because it skips keys other than `type` and `data`, so the extra `deep` member does no harm. The accepted case also shows that this message is refused for its depth and not for its unknown key.

No program code has to change. The header of the reader describes a single limit for the nesting of arrays and objects, with the 128th level failing, so I expect the new checks to hold as things stand. Their value is in catching a later change to either parser that splits the count or moves the limit of one parser without the other.

@@ -32,6 +32,21 @@
     for (int i = 0; i < kDepth; ++i) text += "{\"a\":";
     text += "0";
     text.append(kDepth, '}');
+    return text;
+}
+
+// Arrays and objects in turn, an array outermost; the innermost level is empty.
+std::string nested_mixed(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) {
+        const bool innermost = i + 1 == depth;
+        if (i % 2 == 0) {
+            text += "[";
+        } else {
+            text += innermost ? "{" : "{\"a\":";
+        }
+    }
+    for (int i = depth; i > 0; --i) text += i % 2 == 1 ? ']' : '}';
     return text;
 }
 
@@ -103,10 +118,20 @@
          },
          "no sync time"},
     };
+    struct Shape {
+        const char* name;
+        std::string text;
+    };
+    const Shape shapes[] = {
+        {"arrays", deep_arrays()},
+        {"objects", deep_objects()},
+        {"arrays and objects in turn", nested_mixed(kDepth)},
+    };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
-        for (const auto& deep : {deep_arrays(), deep_objects()}) {
-            const auto error = road.read(deep);
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            const auto error = road.read(shape.text);
             EXPECT_NE(error.find(road.expected), std::string::npos) << error;
         }
     }
@@ -117,6 +142,10 @@
     ASSERT_TRUE(core::json::parse_bounded(nested(core::json::max_depth)).ok());
     EXPECT_EQ(core::json::parse_bounded(nested(core::json::max_depth + 1)).error(),
               "nested deeper than 127 levels");
+    // Arrays and objects count towards one limit.
+    EXPECT_TRUE(core::json::parse_bounded(nested_mixed(core::json::max_depth)).ok());
+    EXPECT_EQ(core::json::parse_bounded(nested_mixed(core::json::max_depth + 1)).error(),
+              "nested deeper than 127 levels");
     // Siblings do not add up.
     EXPECT_TRUE(core::json::parse_bounded("[" + nested(100) + "," + nested(100) + "]").ok());
     const auto broken = core::json::parse_bounded("{\"a\":");
@@ -124,5 +153,26 @@
     EXPECT_TRUE(broken.error().starts_with("parse error at line 1, column 6")) << broken.error();
 }
 
+TEST(DeepTexts, StrictReaderStopsMixedNestingAtTheSameDepth) {
+    using core::json::max_depth;
+    const auto deepest = core::json::read_text<nlohmann::json>(nested_mixed(max_depth));
+    ASSERT_TRUE(deepest.ok()) << deepest.error();
+    const auto bounded = core::json::parse_bounded(nested_mixed(max_depth));
+    ASSERT_TRUE(bounded.ok()) << bounded.error();
+    EXPECT_TRUE(deepest.value() == bounded.value());
+
+    const auto refused = core::json::read_text<nlohmann::json>(nested_mixed(max_depth + 1));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().starts_with("recursion limit exceeded at line 1 column"))
+        << refused.error();
+
+    // The object around a payload is a level of its own.
+    auto message = [](int depth) {
+        return network::decode_json_message(inside(R"({"type":"x",)", nested_mixed(depth)));
+    };
+    EXPECT_TRUE(message(max_depth - 1).ok());
+    EXPECT_FALSE(message(max_depth).ok());
+}
+
 }  // namespace
 }  // namespace orvane
